When the copy check compares a source, the choice between the memory table and the query is made twice: once to find the source field, and again to decide which cursor to advance. Make that choice once per source, so the two cannot disagree, with the comparison results unchanged.

For each source, CompareTextCopies decides where the value lives in two independent ways. SourceField has a switch on the kind that both picks a dataset and names a field in it, while the loop calls InQuery for the same kind and uses the answer only to choose between query.Next() and table.Next(). Both must give the same answer for every kind, but nothing ties them together. If a new kind were added and only one of them were updated, the loop would read from one dataset and advance the other. Later sources would then be compared against the wrong rows, and because both copies read the same wrong field, they could still agree and hide the mistake.

I let InQuery make the choice alone. The loop binds a TDataSet reference to either the query or the table, looks the field up through it and calls Next on it. The switch then only needs to map a kind to a field name, so it becomes SourceFieldName and takes neither dataset. I could instead keep SourceField and have it call InQuery, but the loop would still need its own branch for the cursor, so the decision would remain in two places.

A Varchar source currently reads "nome" from Query, and the inQuery branch then advances query. Afterwards, store refers to query, the name is again "nome", and store.Next() advances query while the table's cursor stays put. A Float source reads "real" from the table and advances the table, both before and after. The early return on a difference still comes before any cursor moves.

The two datasets have different classes, so the conditional expression needs one operand cast to TDataSet&; the other then converts implicitly. FieldByName and Next are both public members of TDataSet, so no other interface is needed. The existing tests expect an empty string from CompareTextCopies, and that still holds. The order worth pinning down is a mixed one such as Integer, Varchar, Float, where each cursor has to wait while the other dataset's source is compared.

@@ -150,20 +150,21 @@
     Table.First();
 }
 
-const TField& SourceField(TKind Kind, TFDMemTable& Table, TUniQuery& Query) {
+// Only the name: which store has the field is for InQuery to say.
+const char* SourceFieldName(TKind Kind) {
     switch (Kind) {
     case TKind::Integer:
-        return *Table.FieldByName("inteiro");
+        return "inteiro";
     case TKind::Float:
-        return *Table.FieldByName("real");
+        return "real";
     case TKind::Largeint:
-        return *Query.FieldByName("grande");
+        return "grande";
     case TKind::Varchar:
-        return *Query.FieldByName("nome");
+        return "nome";
     case TKind::Text:
         break;
     }
-    return *Query.FieldByName("memo");
+    return "memo";
 }
 
 std::string CompareSource(const TCopySource& Source, const TField& Field, TTargets& ThroughText, TTargets& Direct) {
@@ -224,16 +225,14 @@
     TTargets throughText("memTexto");
     TTargets direct("memDireto");
     for (const auto& source : Sources) {
-        const bool inQuery = InQuery(source.Kind);
-        std::string difference = CompareSource(source, SourceField(source.Kind, table, query), throughText, direct);
+        TDataSet& store = InQuery(source.Kind) ? static_cast<TDataSet&>(query) : table;
+        const TField& field = *store.FieldByName(SourceFieldName(source.Kind));
+        std::string difference = CompareSource(source, field, throughText, direct);
         if (!difference.empty()) return difference;
         // For the sources Integer, Varchar, Float, the table holds rows for the first and third
         // and the query one for the second. The table's cursor must stay put while the Varchar is
         // compared.
-        if (inQuery)
-            query.Next();
-        else
-            table.Next();
+        store.Next();
     }
     return {};
 }
